WriteGeometrySeries should report gray content that does not fit 16-bit stored values before it stages any files. Today such a value only surfaces while a slice's pixels are being built, after staging has begun. The message gives one value with its slope and intercept, but not where the pixel is or how far the content overshoots, so choosing a better rescale is guesswork. The error should keep its present wording and add the slice, column, row and patient position of the first such pixel, the number of such pixels, and their lowest and highest values. Series that write successfully today should come out unchanged.

The check for 16-bit stored values sits inside the pixel loop of AddGrayPixels. Each value is turned into a level with the slice's rescale, and the first level outside INT16_MIN to INT16_MAX ends the function with false. AddGrayPixels works on one slice, so the check only runs once that slice's turn comes, and by then stage.Begin has already succeeded. The comment at the top of WriteGeometrySeries says that nothing should be staged for bad options, and content that overflows under its rescale is exactly such a case.

The message is the second weakness. It gives the value, the slope and the intercept, but no slice, column or row, and it describes only the first pixel that fails. With a ramp, that first value is often the mildest overshoot. Someone who adjusts the slope until that value fits may simply meet the next one on the following run.

An example shows both problems. I take the default 64 by 64 pixels and 32 slices at 1 mm, centred on the origin, with a ramp along z of offset 10000 and slope 2000. Slice k then lies at z = k - 15.5. Slice 26 at z = 10.5 has the value 31000 and the level 32024, which fits. Slice 27 at z = 11.5 has the value 33000 and the level 34024, which is above 32767. In ascending order the present code therefore builds slices 0 to 26 before it fails, and it reports only that 33000 does not fit with slope 1 and intercept -1024.

The obvious fix is to sample the whole series up front. Keeping every stored level in memory would avoid sampling twice, but it makes memory grow with the whole volume instead of one slice. Sampling once to check and again to write doubles the work for every series, including the great majority that fit. I want neither cost on the ordinary path.

ValueRange already points to something cheaper. It works from a short set of values that bounds the content: the background or the eight ramp corners, then the cube and the spheres. The rescale is linear, so if all of those values fit a slice's rescale, every pixel between them fits too, apart from rounding noise. Only a slice for which one of those values fails needs its pixels looked at.

So I split that set out as ContentValues and let ValueRange take the minimum and maximum over it. ValueRange keeps its signature, and for finite values it returns the same pair as before, so the display window and the colour scale do not move. Its starting point becomes the first value in the list instead of infinity in the ramp case, which makes no difference once that first corner has been taken. The list always has at least one entry, because either the background or the corners go in. With infinity gone, the limits header has no user left in this file.

I could run the check on just the low and high ends of ValueRange, but that would lose NaN. std::min and std::max, as they are called there, ignore a NaN that arrives after a real number, so a NaN cube value would vanish from the range. ValidateGeometryOptions probably rejects such input, but that would have to be checked. Testing each entry of ContentValues avoids the question, since a NaN fails StoredLevel directly.

StoredLevel becomes the single place where a value turns into a 16-bit level, and it returns an empty optional when the value does not fit. It keeps the same rounding and the same negated comparison. CheckStoredValues and AddGrayPixels both call it, so the early check and the written pixels cannot disagree about the rule.

A bounding value that fails does not prove that the series is bad. The cube and sphere values are listed whether or not they fall inside the box, so a sphere of 40000 that lies outside the sampled volume must still be accepted, as it is today. For that reason CheckStoredValues samples the slice and counts real misfits, and a count of zero means success. Such a series is sampled twice, which I accept because it should be rare.

Rescales differ between slices, so the decision has to be made per slice. With two rescales of slope 1 and 2, both with intercept -1024, a sphere of 40000 gives the level 41024 on even slices and 20512 on odd ones. Only the even slices are scanned, and only their pixels inside the sphere are counted.

CheckStoredValues walks the slices in listing order, not in position order. The first misfit it meets is then the one the present code would stop at, including for a shuffled series, and the message begins with the same words and numbers. After them come the slice, column and row, counted from 0, with the slice in position order, then the patient position, the count and the extremes. For the ramp above, the added part names slice 27, column 0, row 0 at -31.5\-31.5\11.5, and 20480 pixels with values from 33000 to 41000.

Colour series stay out of this. AddColourPixels scales values into 0 to 255 and clamps them, so there is no 16-bit limit to break, and WriteGeometrySeries skips the check when pixels is kRgb. A colour series with very large values must keep succeeding.

I keep a failure path in AddGrayPixels. A ramp value inside the box is computed separately from the corner values, so rounding noise could in principle push it just past a level that the corners respect. If that happens, the write still fails with the location in the message, though without the count and extremes. An unchecked cast there would be worse. Another visible effect is the order of errors: if the values do not fit and the stage cannot begin either, the caller now hears about the values first.

A test should use the ramp above, expect false, and look for the old wording together with slice 27, 20480, 33000 and 41000. It should also confirm that the target folder and its parent hold nothing new. A second case should place a sphere of 40000 outside the box and expect success, and a third should write the same ramp as RGB and expect success. The phantom geometry tests already cover both successful and refused writes, so these cases belong beside them. The command-line tool calls the same function and needs no change to benefit.

@@ -2,7 +2,7 @@
 // content sampled at each pixel centre without blending.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "phantom/geometry_series.h"
 #include "phantom/phantom_common.h"
@@ -35,6 +35,16 @@
     return options.rescales[size_t(slice) % options.rescales.size()];
 }
 
+// The 16-bit stored value of a modality value, or nothing when it does not fit.
+std::optional<int16_t> StoredLevel(double value, const Rescale& rescale) {
+    // With the default rescale a value of 500 stores round((500 + 1024) / 1) = 1524; with
+    // slope 2 it stores 762.
+    const double level = std::round((value - rescale.intercept) / rescale.slope);
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(level >= INT16_MIN && level <= INT16_MAX)) return std::nullopt;
+    return static_cast<int16_t>(level);
+}
+
 // Rounding noise such as 6e-17 would print as an exponent; such values are zero.
 std::string Ds(std::initializer_list<double> values) {
     std::string text;
@@ -46,23 +56,18 @@
     return text;
 }
 
-// The lowest and highest value the content can take inside the sampled box: the display
-// window, and the scale of the colour variant.
-std::pair<double, double> ValueRange(const GeometrySeriesOptions& options,
-                                     const CStackGeometry& geometry) {
+// The values that bound the content inside the sampled box: the background or the ramp's
+// corner values, then those of the cube and the spheres. Never empty.
+std::vector<double> ContentValues(const GeometrySeriesOptions& options,
+                                  const CStackGeometry& geometry) {
     const GeometryContent& c = options.content;
-    double low = c.background, high = c.background;
-    auto take = [&](double v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    };
-    // With a ramp the background is never shown, so the range restarts from infinities and only
-    // the eight corner pixel centres of the box count; cube and sphere values are then added
-    // whether or not they fall inside the box.
+    std::vector<double> values;
+    auto take = [&](double v) { values.push_back(v); };
+    // With a ramp the background is never shown, so only the eight corner pixel centres of the
+    // box count; cube and sphere values are then added whether or not they fall inside the box.
+    if (!c.ramp) take(c.background);
     if (c.ramp) {
         // A linear function is extreme at the corners of the box.
-        low = std::numeric_limits<double>::infinity();
-        high = -low;
         for (int slice : {0, geometry.Slices() - 1})
             for (int row : {0, options.rows - 1})
                 for (int column : {0, options.columns - 1})
@@ -72,7 +77,68 @@
     if (c.cube) take(c.cube->value);
     for (const MarkerSphere& s : c.spheres)
         take(s.value);
+    return values;
+}
+
+// The lowest and highest value the content can take inside the sampled box: the display
+// window, and the scale of the colour variant.
+std::pair<double, double> ValueRange(const GeometrySeriesOptions& options,
+                                     const CStackGeometry& geometry) {
+    const std::vector<double> values = ContentValues(options, geometry);
+    double low = values.front(), high = values.front();
+    for (double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
     return {low, high};
+}
+
+// Describes a pixel whose value does not fit. Slice (in position order), column and row count
+// from 0.
+std::string MisfitText(const GeometrySeriesOptions& options, const CStackGeometry& geometry,
+                       int slice, int column, int row, double value) {
+    const Rescale rescale = RescaleOf(options, slice);
+    const Vec3 p = geometry.PixelCenter(slice, column, row);
+    return "value " + FormatDs(value) + " does not fit 16-bit stored values with slope " +
+           FormatDs(rescale.slope) + " and intercept " + FormatDs(rescale.intercept) +
+           " at slice " + std::to_string(slice) + ", column " + std::to_string(column) +
+           ", row " + std::to_string(row) + " (patient position " + Ds({p.x, p.y, p.z}) + ")";
+}
+
+// Whether every gray pixel of the series fits its slice's rescale. On failure the error holds
+// the first misfit in writing order, then the number of misfits and their extremes.
+bool CheckStoredValues(const GeometrySeriesOptions& options, const CStackGeometry& geometry,
+                       const std::vector<int>& listing, std::string* error) {
+    const std::vector<double> values = ContentValues(options, geometry);
+    int64_t misfits = 0;
+    double lowest = 0, highest = 0;
+    std::string first;
+    for (int slice : listing) {
+        const Rescale rescale = RescaleOf(options, slice);
+        // The rescale is linear: where the bounding values fit, so does all between them. One
+        // that does not fit may still lie outside the box, so only the pixels can tell.
+        if (std::all_of(values.begin(), values.end(),
+                        [&](double v) { return StoredLevel(v, rescale).has_value(); }))
+            continue;
+        for (int row = 0; row < options.rows; ++row) {
+            for (int column = 0; column < options.columns; ++column) {
+                const double value =
+                    GeometryValueAt(options.content, geometry.PixelCenter(slice, column, row));
+                if (StoredLevel(value, rescale)) continue;
+                if (misfits++ == 0) {
+                    first = MisfitText(options, geometry, slice, column, row, value);
+                    lowest = highest = value;
+                }
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+    }
+    if (misfits == 0) return true;
+    if (error)
+        *error = first + "; pixels that do not fit: " + std::to_string(misfits) +
+                 ", with values from " + FormatDs(lowest) + " to " + FormatDs(highest);
+    return false;
 }
 
 void AddImagePlane(CElementSet& set, const GeometrySeriesOptions& options,
@@ -113,20 +179,14 @@
         for (int column = 0; column < options.columns; ++column) {
             const double value =
                 GeometryValueAt(options.content, geometry.PixelCenter(slice, column, row));
-            // With the default rescale a value of 500 stores round((500 + 1024) / 1) = 1524; with
-            // slope 2 it stores 762.
-            const double level = std::round((value - rescale.intercept) / rescale.slope);
-            // The negated comparison also rejects NaN, which fails every comparison.
-            if (!(level >= INT16_MIN && level <= INT16_MAX)) {
-                if (error)
-                    *error = "value " + FormatDs(value) +
-                             " does not fit 16-bit stored values "
-                             "with slope " +
-                             FormatDs(rescale.slope) + " and intercept " +
-                             FormatDs(rescale.intercept);
+            const std::optional<int16_t> level = StoredLevel(value, rescale);
+            // CheckStoredValues has passed by now; this is left for a ramp value that rounding
+            // noise puts just beyond the corner values.
+            if (!level) {
+                if (error) *error = MisfitText(options, geometry, slice, column, row, value);
                 return false;
             }
-            stored.push_back(static_cast<int16_t>(level));
+            stored.push_back(*level);
         }
     }
     AddGrayPixelModule(set, options.rows, options.columns, true);
@@ -209,14 +269,18 @@
 
 bool WriteGeometrySeries(const std::filesystem::path& seriesDir,
                          const GeometrySeriesOptions& options, std::string* error) {
-    // Validation comes first because CStackGeometry assumes valid options and nothing should be
-    // staged for bad ones.
+    // Validation comes first because CStackGeometry assumes valid options. Nothing should be
+    // staged for bad ones, so the stored values are checked before the stage begins as well.
     if (!ValidateGeometryOptions(options, error)) return false;
     const CStackGeometry geometry(options);
     const PhantomOptions study = StudyOptions(options);
     // listing[i] is the position-order slice held by file i + 1, so instance numbers follow
     // writing order, not position.
     const std::vector<int> listing = GeometryListing(options);
+    // Colour pixels are scaled and clamped to 8 bits, so only gray content can fail to fit.
+    if (options.pixels != GeometryPixels::kRgb &&
+        !CheckStoredValues(options, geometry, listing, error))
+        return false;
     CSeriesStage stage(seriesDir);
     // Files go into the stage and only Commit at the end puts the series in place; an early return
     // on failure never reaches Commit.
